When a worker process crashes during an analysis, the crashed row says how the process ended but nothing about what the engine printed before that. The worker's answer already carries that console text, and it is often the best clue to the cause. A crashed row should also carry the last few non-blank lines the engine printed, after the existing reason, so that users can diagnose the crash from the results.

RowOfAnswer ends with a fallback for answers that give no usable row. It chooses between failed and crashed, pushes the one message in why, and returns. For a crash, that message is the worker's ending, for example "the analysis ended abnormally: signal 11 (Segmentation fault)". WorkerAnswer also has a console member with the engine's console text while the item ran, and the fallback does not use it. The best evidence about a crash is therefore dropped just where the crashed row is built.

I add the console text in this fallback because both the study runner and the design runner build their rows through RowOfAnswer, so both benefit. The worker's side cannot do it, since a crashed worker never gets to write its row. I limit the addition to crashed rows. A worker that never started has no engine output to show, and an answer whose text cannot be read has a different cause, which why already names. To make that limit explicit I put the existing condition into a local named crashed, with the same meaning as before: no status, but started.

Copying the whole console text into one message would be simpler, but the text may be long and contains line ends. The rows of a study go to results.csv, where the messages share one quoted field, and a line end inside that field would probably trouble anything that reads the file line by line. I therefore take at most five lines from the end and make each one its own message, prefixed with "engine console: ". The reason stays first, so code that looks at the first message still finds it.

Take a crashed answer with the ending above and the console text "iteration 12\nmatrix is singular\n\n". Today the row has one message, the ending. With the change it has three: the ending, "engine console: iteration 12" and "engine console: matrix is singular". If the console text is empty or only white space, LastConsoleLines returns nothing and the row keeps its single message. A carriage return also counts as a line end, so "step 1\rstep 2\r\n" gives two clean lines. Blank lines are skipped and do not use up the limit, and white space around a line is trimmed. The search runs backwards from the end, so a long console text is not split in full, and inserting at the front keeps the lines in the order they were printed.

A test should pin down a crashed answer with more than five non-blank lines, checking that the reason comes first and that the last five lines follow in order. It should also cover blank console text, which adds no message, and an answer with started set to false and some console text, which must stay failed with its single message. How ResultColumns joins several messages into the field still has to be checked, but messages is already a list, so several entries are probably nothing new to it.

@@ -36,6 +36,26 @@
 std::optional<study::Extreme> ExtremeOf(const json& j) {
     if (j.is_null()) return std::nullopt;
     return study::Extreme{NumberOf(j.at(0)), NumberOf(j.at(1))};
+}
+
+// How many of the engine's last console lines a crashed row carries.
+constexpr std::size_t kConsoleLines = 5;
+
+// The last lines of a console text that are not blank, in the order they were printed and without
+// the white space around them. A carriage return ends a line too, so no line holds a line end.
+std::vector<std::string> LastConsoleLines(std::string_view console) {
+    constexpr std::string_view kBlank = " \t\r\n\v\f";
+    std::vector<std::string> lines;
+    while (lines.size() < kConsoleLines) {
+        const std::size_t last = console.find_last_not_of(kBlank);
+        if (last == std::string_view::npos) break;
+        console = console.substr(0, last + 1);
+        const std::size_t lineEnd = console.find_last_of("\r\n");
+        const std::size_t begin = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        lines.insert(lines.begin(), std::string(console.substr(console.find_first_not_of(kBlank, begin))));
+        console = console.substr(0, begin);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,8 +102,15 @@
     }
     // A worker that started but gave no answer is crashed. One that never started, or whose text
     // could not be read, is failed.
-    row.status = std::string(answer.status || !answer.started ? kStatusFailed : kStatusCrashed);
+    const bool crashed = !answer.status && answer.started;
+    row.status = std::string(crashed ? kStatusCrashed : kStatusFailed);
     row.messages.push_back(why);
+    // What the engine printed last often tells why it crashed; the reason itself stays first.
+    if (crashed) {
+        for (const std::string& line : LastConsoleLines(answer.console)) {
+            row.messages.push_back("engine console: " + line);
+        }
+    }
     return row;
 }
 
